The sample generator knows exactly how much of each pixel the subject covers and what colour it has, but it saves just the finished RGB plates. Anyone tuning a keyer on them can only judge the result by eye. Add an optional `--truth` switch, mentioned in the usage text, that also writes the correct answer for the same frame: the coverage matte, the subject with its alpha before spill and noise, and the evenly sized empty screen as lit, without noise. Runs without the switch must keep producing the same three plates.

The program makes a synthetic green-screen frame and writes it as `greenscreen-8bit.png`, `greenscreen-16bit.png` and `greenscreen-float.exr`, which the header describes as RGB with no alpha. That is right for a camera plate, but it makes the samples useful for demonstration only. A real plate has no known answer, whereas a synthetic one does, and here the answer is thrown away.

The loss happens in `render`. It builds a local `Canvas cv`, calls `paintBall(cv)` and `paintSubject(cv)`, and at that moment `cv` holds the coverage and the foreground colour. The next step, according to the comment that follows, adds green light from the screen. The function returns one `std::vector<float>`, so nothing in `main` can reach the coverage afterwards.

The exact moment matters. A keyer is supposed to undo both the screen and the spill, so the reference colour should be the subject before the spill is added. Right after `paintSubject(cv)` is the one point where the painting is complete and nothing has tinted it yet, so I take the truth there. Taking it at the end of `render` would probably also work, but then its correctness would depend on the compositing loop leaving `cv.fg` alone.

I considered recovering the matte from the finished plate, or rendering a second time over a black screen. The first is the very problem the keyer has to solve, so its result could not serve as a reference. The second doubles the painting work and would still need the coverage to be exported somehow. Copying from the canvas is exact and short.

Three images cover what a keyer can be compared against. The matte is the coverage on its own. The foreground is RGBA with premultiplied colour, which is how the canvas stores it. The screen is what `screen(cv, x, y)` returns at each pixel, which gives a clean plate for difference keying or for checking a screen estimate. I keep noise out of all three, because noise is a property of the camera and not part of the answer.

The data goes into a small `Truth` struct that `groundTruth` fills from a `const Canvas&`. Because the canvas is const there, collecting the truth cannot disturb the plate that is composited afterwards. `render` takes a `Truth*` and skips the work when it is null. The return value stays the plate, so the path without the switch remains as direct as it is now.

The pointer also keeps the ordinary run from paying for data it does not write. The truth needs one float per pixel for the matte, four for the foreground and three for the screen, which makes 32 bytes per pixel. At the default 960 by 540 that is about 16.6 MB, which is harmless, but it grows with the frame size, and a run that only wants plates has no use for it.

`write` is the other obstacle, because it constructs its `ImageSpec` with a fixed count of 3 channels. I give it a channel count instead of writing a second function, since the error messages, the zip compression for half files and the fixed `DateTime` stamp should apply to the new files too. The stamp matters most: without it, as the comment there says, an EXR would change on every run. With 1 channel the image is grey, and with 4 channels OpenImageIO's default channel names make the fourth one alpha.

The file formats follow from that. The matte goes to a 16-bit PNG, which is easy to load anywhere and has steps of 1/65535. The foreground goes to a half-float EXR, for two reasons. EXR conventionally stores premultiplied colour, while PNG stores unpremultiplied colour and would force a conversion. The existing comment also says that the ball's highlight goes above 1, and the clamp for integer files would cut that off. The screen uses the same half type, so it can be compared directly with the float plate.

Take the arguments `out --truth` as an example. At present `--truth` matches neither `--size` nor the directory branch, because its first character is a dash, so the program prints the usage line and returns 2. With the switch it creates `out`, writes the three plates and then `greenscreen-truth-matte.png`, `greenscreen-truth-fg.exr` and `greenscreen-truth-screen.exr`, and returns 0 if every write succeeds. With `out` alone, both the present and the new code write just the three plates.

For pixel values, take a point whose coverage is 0.45. Today that number appears in no output file. In the new matte it is stored as about 29491 out of 65535, and in the foreground's alpha it is 0.45 to within half precision, whose step at that size is 1/4096. Where `light` is 0.9 in `screen`, the screen image holds 0.09, 0.567 and 0.189, the exact colour that the plate itself can only show behind noise.

The argument handling has a few edge cases. `--truth` may come before or after the directory, since it only sets a flag. `--truth` with no directory still ends at the `dir.empty()` check and returns 2. The usage line is printed from two places, and both would need the new switch, so I move it into a `usage` helper that prints the text and returns 2. Exit codes stay as they are, and a failed truth file makes the run return 4 in the same way as a failed plate, because each call is combined with `&& ok` and the remaining files are still attempted.

One behaviour is worth knowing. A run without the switch does not touch truth files left in the directory by an earlier run, so a later run at another size leaves an old matte beside new plates. The program never deletes anything in the output directory, and I do not want a sample generator to start doing so. Passing `--truth` again replaces all six files together.

A test should first pin the default: without the switch exactly the three plates appear in an empty directory, and they are byte for byte the same as the plates from a run with `--truth`. With the switch, the matte should have one channel, the foreground four and the screen three, all at the requested size. The foreground's alpha should equal the matte within half precision. Two runs with `--truth` should also give identical files, which checks that the fixed stamp reaches the new images. A small `--size` is enough for all of this.

@@ -5,10 +5,16 @@
 // is deterministic (the noise is a hash of the pixel position), so the files
 // come out byte for byte the same on every run.
 //
-//   kestrelumen-make-samples OUTDIR [--size WxH]
+//   kestrelumen-make-samples OUTDIR [--size WxH] [--truth]
 //
 // writes OUTDIR/greenscreen-8bit.png, greenscreen-16bit.png and
 // greenscreen-float.exr (RGB, no alpha: a camera plate).
+//
+// With --truth it also writes the answer a keyer should find for that plate:
+//   greenscreen-truth-matte.png   the coverage, 16-bit grey
+//   greenscreen-truth-fg.exr      the subject without spill or noise, RGBA,
+//                                 premultiplied
+//   greenscreen-truth-screen.exr  the empty screen as lit, without noise, RGB
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -305,10 +311,43 @@
     return {0.10f * light, 0.63f * light, 0.21f * light};
 }
 
-std::vector<float> render(int w, int h) {
+// The known answer for a plate: the parts it is composited from, before the
+// spill and the noise are added.
+struct Truth {
+    std::vector<float> matte;       // coverage, one channel
+    std::vector<float> foreground;  // RGBA, premultiplied
+    std::vector<float> screen;      // RGB, the lit screen with nothing before it
+};
+
+// Collects the truth from a canvas on which everything has been painted.
+Truth groundTruth(const Canvas& cv) {
+    Truth truth;
+    truth.matte = cv.alpha;
+    truth.foreground.resize(cv.fg.size() * 4);
+    truth.screen.resize(cv.fg.size() * 3);
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * cv.w + x;
+            const Rgb f = cv.fg[i];
+            truth.foreground[i * 4 + 0] = f.r;
+            truth.foreground[i * 4 + 1] = f.g;
+            truth.foreground[i * 4 + 2] = f.b;
+            truth.foreground[i * 4 + 3] = cv.alpha[i];
+            const Rgb bg = screen(cv, x, y);
+            truth.screen[i * 3 + 0] = bg.r;
+            truth.screen[i * 3 + 1] = bg.g;
+            truth.screen[i * 3 + 2] = bg.b;
+        }
+    return truth;
+}
+
+// Returns the plate as RGB; fills in `truth` as well unless it is null.
+std::vector<float> render(int w, int h, Truth* truth) {
     Canvas cv(w, h);
     paintBall(cv);
     paintSubject(cv);
+    // Taken here, while the subject's colour is still free of spill.
+    if (truth) *truth = groundTruth(cv);
 
     // Green light bouncing off the screen tints the subject most near its
     // edges: the inside of a blurred coverage is low there.
@@ -335,7 +374,9 @@
     return rgb;
 }
 
-bool write(const std::string& path, int w, int h, const std::vector<float>& rgb,
+// Writes interleaved pixels: 1 channel is grey, 3 are RGB, 4 are RGBA with
+// the colour premultiplied.
+bool write(const std::string& path, int w, int h, int channels, const std::vector<float>& pixels,
            OIIO::TypeDesc type) {
     auto out = OIIO::ImageOutput::create(path);
     if (!out) {
@@ -343,14 +384,14 @@
                      OIIO::geterror().c_str());
         return false;
     }
-    OIIO::ImageSpec imageSpec(w, h, 3, type);
+    OIIO::ImageSpec imageSpec(w, h, channels, type);
     if (type == OIIO::TypeDesc::HALF) imageSpec.attribute("compression", "zip");
     // A fixed stamp, or the EXR writer adds the current time and the file
     // changes on every run.
     imageSpec.attribute("DateTime", "2025:01:01 00:00:00");
-    // Integer files clamp to 0..1; the float file keeps the ball's highlight
+    // Integer files clamp to 0..1; the float files keep the ball's highlight
     // above 1, as a real float plate would.
-    std::vector<float> data = rgb;
+    std::vector<float> data = pixels;
     if (type != OIIO::TypeDesc::HALF)
         for (float& v : data) v = std::min(1.0f, std::max(0.0f, v));
     if (!out->open(path, imageSpec) || !out->write_image(OIIO::TypeDesc::FLOAT, data.data()) ||
@@ -363,11 +404,18 @@
     return true;
 }
 
+// Prints the usage line; returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: kestrelumen-make-samples OUTDIR [--size WxH] [--truth]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     int w = 960, h = 540;
+    bool wantTruth = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 ||
@@ -377,17 +425,15 @@
                              argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--truth") == 0) {
+            wantTruth = true;
         } else if (dir.empty() && argv[i][0] != '-') {
             dir = argv[i];
         } else {
-            std::fprintf(stderr, "usage: kestrelumen-make-samples OUTDIR [--size WxH]\n");
-            return 2;
-        }
-    }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: kestrelumen-make-samples OUTDIR [--size WxH]\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (dir.empty()) return usage();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -395,9 +441,22 @@
                      ec.message().c_str());
         return 4;
     }
-    const std::vector<float> rgb = render(w, h);
-    bool ok = write(dir + "/greenscreen-8bit.png", w, h, rgb, OIIO::TypeDesc::UINT8);
-    ok = write(dir + "/greenscreen-16bit.png", w, h, rgb, OIIO::TypeDesc::UINT16) && ok;
-    ok = write(dir + "/greenscreen-float.exr", w, h, rgb, OIIO::TypeDesc::HALF) && ok;
+    Truth truth;
+    const std::vector<float> rgb = render(w, h, wantTruth ? &truth : nullptr);
+    bool ok = write(dir + "/greenscreen-8bit.png", w, h, 3, rgb, OIIO::TypeDesc::UINT8);
+    ok = write(dir + "/greenscreen-16bit.png", w, h, 3, rgb, OIIO::TypeDesc::UINT16) && ok;
+    ok = write(dir + "/greenscreen-float.exr", w, h, 3, rgb, OIIO::TypeDesc::HALF) && ok;
+    if (wantTruth) {
+        ok = write(dir + "/greenscreen-truth-matte.png", w, h, 1, truth.matte,
+                   OIIO::TypeDesc::UINT16) &&
+             ok;
+        // Float, so that the premultiplied colour is stored as it is.
+        ok = write(dir + "/greenscreen-truth-fg.exr", w, h, 4, truth.foreground,
+                   OIIO::TypeDesc::HALF) &&
+             ok;
+        ok = write(dir + "/greenscreen-truth-screen.exr", w, h, 3, truth.screen,
+                   OIIO::TypeDesc::HALF) &&
+             ok;
+    }
     return ok ? 0 : 4;
 }
